When objects are still alive at the end of a run, the stand-in reports only how many there are. A leak therefore shows up as a bare number, and finding the reference that was never released means guessing which kind of object it belongs to. The journal should also say what leaked: for each kind, how many objects remain, how many references they still hold, and how often QueryInterface succeeded on them. Alike objects should share a line. The total must keep its value and come after these details, and a run without leaks must journal nothing extra.

The only record of living objects today is `liveObjects`, an atomic counter that the `Object` constructor increments and the destructor decrements. `Object::live()` returns that number and nothing more. The engine asks for it when the DLL is detached from the process and journals it as `== live objects N`. That is enough to notice a leak, but it gives no help in finding one, because a leaked view and a leaked event argument both add one to the same counter.

The missing facts are already held by each object. The constructor stores `kind_`, and `refs_` holds the reference count. What is lacking is a way to reach the objects that are still alive. So I need a record of them, filled by the constructor and emptied by the destructor, which `live()` can walk when the count is not zero.

One more fact is worth keeping. `queryInterface` hands back the same face with a reference added, and its comment says that the caller must release that reference. Forgetting to do so is an easy way to leak, because the call does not look like an acquisition at the call site. The reference count alone cannot show where a reference came from. I therefore also count the successful `QueryInterface` calls on each object. This is a hint and not proof, since a release does not say which reference it gives back.

Take one object of kind `WebView`. It starts with one reference, a successful `QueryInterface` raises the count to 2, and then only the creator's reference is released. At detach the present code leads to `== live objects 1`. With the new code the journal first gets `== leaked 1 WebView refs=1 queried=1` and then the same `== live objects 1`. The first line names the kind, and `queried=1` sends me straight to the `QueryInterface` call.

For a second example, imagine three leaked objects of a kind called `Request`, none of them ever queried, two with one reference and one with two. Today that is `== live objects 3`. The new code writes `== leaked 1 Request refs=2 queried=0` and `== leaked 2 Request refs=1 queried=0`, with the `refs=1` line first because the groups are sorted. Grouping by kind, references and queries keeps the output short even when a program leaks the same small object hundreds of times. Sorting by those values and not by address also keeps the order of the lines stable from run to run.

I considered a plain counter per kind. It would be smaller, but it would lose the reference counts, and the difference between one forgotten release and several is useful when reading the program. A map keyed by object pointer costs one small allocation per object, which hardly matters in a test engine. It also needs no new member in the class, so the header and the classes derived from `Object` stay as they are.

The lines have to be written from `live()`, because that is the call the engine already makes at the right moment. A function that reads a count and also journals is a little unusual, so its comment says so. The order works out naturally: the engine calls `live()` while it builds the text of its own line, so the details are journalled before the total. When `liveObjects` is zero, `live()` returns at once, and a clean run has the same journal as before.

Objects can be created and freed on different threads, so the map needs a mutex. Process exit makes that delicate. The other threads are ended before the DLL is told to detach, and one of them could have been stopped while it held the lock. A blocking lock in `live()` could then hang the exit or end the process before the total is written. So `live()` only tries to take the lock and, if that fails, returns the count without the details. This is also why I keep the atomic counter and do not replace it with the size of the map.

The lifetime of the record matters as well. `liveObjects` needs no destructor, so today an object can safely be freed late, while static objects are being destroyed. An ordinary static map would break that, because a destructor running later would touch a map that is already gone. I therefore allocate the record on first use and never destroy it. Creating it on first use also covers an object that is constructed before the statics of this file are ready.

The order inside the constructor and destructor needs some care. The constructor records the object in its body, when `kind_` and `refs_` already have their values. The destructor removes it in the base class body, before those members go away. Whatever `live()` finds under the lock therefore has a readable kind and reference count. `live()` collects its groups under the lock and journals after letting go of it, so the two locks are never nested if `journal` takes one of its own, as it probably does.

The existing behaviour that callers depend on is kept. `queryInterface` still returns the same results and adds the same single reference, and a refused interface is not counted. `live()` still returns the number of objects not yet freed. The visible difference is the extra `== leaked` lines in runs that do leak. Whether any check compares the whole journal of such a run still has to be confirmed, but a check that looks for the `== live objects` line finds it unchanged.

A test should pin down three cases. A program that releases everything should produce no `== leaked` line and a total of 0. A program that drops one `QueryInterface` reference should produce a line with the right kind, `refs=1` and `queried=1`, followed by the total. Several alike objects should share one line with their number, and the numbers on the `== leaked` lines should add up to the total.

@@ -2,11 +2,15 @@
  * Lets C++ objects be called as COM interfaces and converts text between the two sides. A call
  * arrives with a pointer to an object's face, whose second field leads back to the C++ object that
  * holds the reference count. Vtables start out full of generated stubs, so a slot that was not
- * replaced journals its number and fails with E_NOTIMPL.
+ * replaced journals its number and fails with E_NOTIMPL. Objects not yet freed are on record, so
+ * that a leak can be journalled with the kind of object and the references it still holds.
  */
 #include "com.hpp"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "engine.hpp"
@@ -15,7 +19,39 @@
 
 namespace {
 
+// Kept beside the registry because it can be read without the lock.
 std::atomic<long> liveObjects{0};
+
+// The objects not yet freed, each with the number of times QueryInterface succeeded on it.
+struct Registry {
+  std::mutex lock;
+  std::map<const Object*, long> queried;
+};
+
+// Made on first use and never destroyed: an object may be freed while statics are being
+// destroyed, and its destructor still has to find the registry.
+Registry& registry() {
+  static Registry& r = *new Registry;
+  return r;
+}
+
+void remember(const Object* o) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.queried.emplace(o, 0);
+}
+
+void forget(const Object* o) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.queried.erase(o);
+}
+
+void countQuery(const Object* o) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  ++r.queried[o];
+}
 
 // Hands back the same face for any interface the object answers, with a reference added that the
 // caller must release. On refusal the out pointer is cleared.
@@ -24,6 +60,7 @@
   Object* o = static_cast<Object::Face*>(face)->self;
   if (IsEqualIID(iid, IID_IUnknown) || o->answers(iid)) {
     o->addRef();
+    countQuery(o);
     *out = face;
     return S_OK;
   }
@@ -53,8 +90,14 @@
 
 }  // namespace
 
-Object::Object(const void* vtbl, const char* kind) : face_{vtbl, this}, kind_(kind) { ++liveObjects; }
-Object::~Object() { --liveObjects; }
+Object::Object(const void* vtbl, const char* kind) : face_{vtbl, this}, kind_(kind) {
+  remember(this);
+  ++liveObjects;
+}
+Object::~Object() {
+  forget(this);
+  --liveObjects;
+}
 
 // The count is copied first because the members are gone after the delete. An object starts with
 // one reference, which belongs to its creator.
@@ -64,7 +107,27 @@
   return n;
 }
 
-long Object::live() { return liveObjects; }
+// Gives the number of objects not yet freed and, when there are any, journals what they are.
+// Objects alike in kind, references and queries share a line.
+long Object::live() {
+  const long n = liveObjects;
+  if (n == 0) return 0;
+  std::map<std::tuple<std::string, ULONG, long>, long> groups;
+  {
+    // Only tried: at process exit a thread may have been ended while it held the lock, and the
+    // count matters more than the details.
+    Registry& r = registry();
+    std::unique_lock<std::mutex> hold(r.lock, std::try_to_lock);
+    if (!hold) return n;
+    for (const auto& [o, queried] : r.queried) ++groups[{o->kind_, o->refs_.load(), queried}];
+  }
+  for (const auto& [group, count] : groups) {
+    const auto& [kind, refs, queried] = group;
+    journal("== leaked " + std::to_string(count) + " " + kind + " refs=" + std::to_string(refs) +
+            " queried=" + std::to_string(queried));
+  }
+  return n;
+}
 
 // Overwrites the whole table, so it must run before a vtable's real methods are put in.
 void fillStubs(void* vtbl, std::size_t bytes) {
